The checks on the works these operations write can pass on a broken file. Today a successful exit, a silent standard error and some output that differs from the machined work are enough, and the node counts are accepted from a file that ends right after them. A save that loses part of its body would go unnoticed. Each work written in these tests should be confirmed as complete and loadable, and a cut one must be refused. The second merge into the uncut block should face the same checks as the other operations, including the one on standard error.

`Operation` runs the program, expects exit status 0 and an empty standard error, and returns whatever bytes are in the output. It never asks whether those bytes form a DMF work. The comparison `EXPECT_NE(*out, machined_)` does not close that gap, because a damaged file also differs from the machined work. So the check meant to show that an operation changed the work is also satisfied by an operation that damaged it.

`NodeCounts` has the same weakness on a smaller scale. It reads two integers at offsets 112 and 116 and only requires `dmf.size() >= 120`, which is exactly where the second integer ends. The DMF layout has a head of 156 bytes and a trailer of 12 bytes, so a file of 120 bytes cannot be a work, yet its counts are taken as good.

Two inputs show the effect. Take the first 120 bytes of a work whose head declares 201 by 161 nodes. The present `NodeCounts` returns (201, 161), the same answer as for the complete file. With the limit at `DMF_HEAD_SIZE + DMF_TRAILER_SIZE`, which is 168, it returns (0, 0). Now take a turned work that lacks its last byte. At present `Operation` returns it without complaint, and it still differs from `machined_`. With the new check it is reported as `DmfFault::BodyCut`.

I want the judgement on completeness to come from the rules of the format. `work/dmf_file.h` declares `CheckDmfWork`, which checks the head, the length the head declares, every height and the bottom Z, and does so without allocating a work. The fixture already includes that header indirectly, but I include it directly because this file now uses its names. `FaultOf` opens a file of the test's folder with `OpenDmfForRead`, calls `CheckDmfWork`, closes the stream again and returns the fault.

The alternative is to extend the decoding by hand in `NodeCounts`: read the layer code and the uniform flag, add up the layers and compare the sum with the text's size. That would repeat the body rules in a test, including the special case of a uniform work, and it would still say nothing about heights that are not finite. The cost of my choice is that a mistake shared by the program's writer and its reader could stay hidden. I accept that, because `NodeCounts` still reads its two integers straight from the bytes.

The check belongs in `Operation`, so that each caller gets it without having to remember it. `SetUp` needs it too, since the machined work is the input of the operations and the reference for the comparisons. There I make it an `ASSERT_EQ`, because nothing after it means much if that work is incomplete. Inside `Operation` an `EXPECT_EQ` with the output's name is enough, as it matches the other checks there and lets the test go on.

The second merge currently goes around the helper, because `Operation` always loads `machined.dmf` while this run loads `merged.dmf`. As a result its standard error is never examined. I give `Operation` a last parameter for the input file, with `machined.dmf` as its default, so the existing calls keep their meaning. The command line for the second merge stays the same: the merge option, then `-D merged.dmf`, then `-O again.dmf`. The comparison with `merged` stays as well. I expect its standard error to be empty, since the same merge on the machined work already has to be silent.

A missing output needs a decision, because `OpenDmfForRead` then returns null. `FaultOf` answers `DmfFault::HeadCut` in that case, which fails the check in the same way as an empty file. I prefer this to handing a null stream to `CheckDmfWork`. The call to `CloseDmf` comes before the result is returned, so no open file is left for the next check. One limit remains: the reader requires a file that is long enough, so surplus bytes after the trailer are probably accepted.

The new check also needs a test of its own, otherwise it could quietly accept everything. `CutWorkIsRefused` writes two shortened copies of the machined work. The copy without its last byte must give `BodyCut`, because the head still declares the full body and trailer. The copy of 120 bytes must give `HeadCut`, and `NodeCounts` must return (0, 0) for the same bytes. The length of 120 is deliberate, as it is the shortest text that the present guard accepts.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "program_fixture.h"
+#include "work/dmf_file.h"
 
 namespace {
 
@@ -25,12 +26,24 @@
     ASSERT_EQ(Run("-I work.ini -X6 -D '" + kBlock + "' '" + kSamples + "pocket.nc' -O machined.dmf"), 0) << Console();
     machined_ = ReadText(folder_ / "machined.dmf");
     ASSERT_FALSE(machined_.empty());
+    ASSERT_EQ(FaultOf("machined.dmf"), DmfFault::None);
   }
-  // Runs one operation on the machined work, loaded by the work option; the written output.
-  std::string Operation(const std::string& operation, const std::string& out, const std::string& work = "-D") {
-    EXPECT_EQ(Run("-I work.ini " + operation + " " + work + " machined.dmf -O " + out), 0)
+  // Why the file of the folder cannot be loaded as a work, None when it can: its head, its
+  // whole length and its heights are checked. A missing file counts as one with a cut head.
+  DmfFault FaultOf(const std::string& name) const {
+    if (OpenDmfForRead((folder_ / name).c_str()) == nullptr) return DmfFault::HeadCut;
+    const DmfFault fault = CheckDmfWork();
+    CloseDmf();
+    return fault;
+  }
+  // Runs one operation on a work of the folder (the machined one unless another is named),
+  // loaded by the work option; the written output, which must be a whole work.
+  std::string Operation(const std::string& operation, const std::string& out, const std::string& work = "-D",
+                        const std::string& input = "machined.dmf") {
+    EXPECT_EQ(Run("-I work.ini " + operation + " " + work + " " + input + " -O " + out), 0)
         << operation << "\n" << Console();
     EXPECT_EQ(ReadText(Errors()), "") << operation;
+    EXPECT_EQ(FaultOf(out), DmfFault::None) << operation << " wrote no whole work to " << out;
     return ReadText(folder_ / out);
   }
   const std::string kBlock = kSamples + "block.dmf";
@@ -48,16 +61,16 @@
     EXPECT_NE(*out, machined_);
   }
   // The higher surface wins: merged into the uncut block the merge changes nothing more.
-  EXPECT_EQ(Run("-I work.ini -XAH '" + kBlock + "' -D merged.dmf -O again.dmf"), 0) << Console();
-  EXPECT_EQ(ReadText(folder_ / "again.dmf"), merged);
+  EXPECT_EQ(Operation("-XAH '" + kBlock + "'", "again.dmf", "-D", "merged.dmf"), merged);
   const std::string plain = Operation("-XD0.1N3 -K '" + kBlock + "'", "plain.dmf");
   EXPECT_EQ(plain, machined_);  // nothing of the pocket lies above the block
 }
 
-// The node counts in the head of a written DMF work.
+// The node counts in the head of a written DMF work; 0 and 0 when the text
+// is too short for a head and a trailer.
 std::pair<int32_t, int32_t> NodeCounts(const std::string& dmf) {
   int32_t nx = 0, ny = 0;
-  if (dmf.size() >= 120) {
+  if (dmf.size() >= static_cast<size_t>(DMF_HEAD_SIZE + DMF_TRAILER_SIZE)) {
     std::memcpy(&nx, dmf.data() + 112, 4);
     std::memcpy(&ny, dmf.data() + 116, 4);
   }
@@ -75,4 +88,15 @@
   EXPECT_NE(reversed, rotated);
 }
 
+// The check of the written works itself: a work that lost its last byte, or
+// everything behind its node counts, does not pass for a whole one.
+TEST_F(WorkOperations, CutWorkIsRefused) {
+  WriteText(folder_ / "short.dmf", machined_.substr(0, machined_.size() - 1));
+  EXPECT_EQ(FaultOf("short.dmf"), DmfFault::BodyCut);
+  const std::string counts = machined_.substr(0, 120);
+  WriteText(folder_ / "counts.dmf", counts);
+  EXPECT_EQ(FaultOf("counts.dmf"), DmfFault::HeadCut);
+  EXPECT_EQ(NodeCounts(counts), std::make_pair(0, 0));
+}
+
 }  // namespace
